The random run in tst_UnsavedModel always draws from the whole mix of steps, so a failure cannot be replayed with just the steps under suspicion. Its message also names the step by a bare number such as 7. Let COMPANION_MODEL_KINDS limit a run to a comma-separated list of step names such as "editField,save", and reject a name that does not exist. Failure messages should name the step and give the seed and any limit as settings to replay with. The closing summary should count the steps by name. Without the variable, a seed must draw the same sequence as today.

The run picks each step by drawing an index into the local array steps_, which holds twelve lambdas. Weighting is done by repetition: editField stands there four times, save twice, and the other six steps once each. Two environment variables steer the run, COMPANION_MODEL_SEED for the sequence and COMPANION_MODEL_STEPS for its length. Neither says anything about which steps take part.

That is a gap when a sequence fails. If the suspicion falls on the way edits and saves interact, I want a run made of those two alone, and many of them. Today the only way to get one is to rewrite the array by hand and remember to restore it afterwards.

The message is the second half of the same problem. The loop passes QString::number(pick) to checkInvariants, which appends "(after step kind 7)" to whatever it reports. The 7 is a position in steps_, so I have to count lambdas to learn that it means save, and 6 means save as well. A failure raised while the step itself runs does not get even that, because fail() writes only the seed, the step number and the reason.

Names solve both halves, so I give each kind of step a name, a weight and a pointer to the member function that does it, together in one table. The name is the function's own name, which means a reader who sees it in a message can search for it directly. The weight replaces the repeated lambdas and says outright what the repetition only implied.

The sequence for an unlimited run must not move, because the suite replays one fixed seed by default and older seeds are worth keeping. I therefore expand the table into a list in which each kind appears as often as its weight, in the order that steps_ has now: editField four times, revert, recordFromEsc, save twice, command, applyFile, connectAgain, wizardCancelled. That is twelve entries again, drawn with the same bounded() call on an int. A draw of 7 gave save before and gives save afterwards, and the generator is consumed in the same way.

Drawing from all twelve and skipping the unwanted picks would be an alternative. It would waste half or more of COMPANION_MODEL_STEPS on nothing when only one or two kinds are wanted, and it still would not reproduce the original sequence, since the skipped steps draw numbers of their own while they run. Choosing the list before the loop is simpler, and every counted step is then one that was asked for.

This also means that a seed combined with a limit is a different sequence from the same seed without one. I accept that: the limit is for exploring a suspicion with a smaller mix, and it is not an automatic reduction of a failing run. What matters is that the combination repeats, so the seed and the chosen kinds have to be reported together.

With COMPANION_MODEL_KINDS set to "editField,save", the list has six entries, four of editField and two of save, so about one step in three is a save. Under the present lines the variable is ignored and the same seed draws from all twelve. The order in which the names are written makes no difference, because the list follows the table; "save,editField" gives the same run as "editField,save". Repeating a name does not raise its weight either.

A misspelt name must not be dropped silently. If "saves" were ignored in "editField,saves", the run would contain only edits and could pass without a single write, which looks like good news and is not. So an unknown name fails the test before the window is built, and the message gives the wrong name along with the valid ones. Names are compared exactly, and blanks around them are trimmed.

An unset variable, an empty one and one that holds only commas or blanks all name nothing, and all of them mean every kind. That is friendlier than failing on an empty string, which a shell script passes easily. A limit made only of steps that depend on unsaved edits, such as revert alone, is legal but does very little: revert returns at once when no control is marked. I do not forbid it, since the summary makes such a run easy to recognise.

For the report, one helper builds the settings that replay the run, and both the opening line and fail() use it. It always gives COMPANION_MODEL_SEED and adds COMPANION_MODEL_KINDS only when fewer kinds than the table holds were chosen. The opening line of an ordinary run therefore reads as it does now, while a limited run prints both settings in a form that can be pasted in front of the command. The number of steps stays beside them in the opening line, as today.

The failure text changes as a consequence. It begins with those settings instead of "seed" and the number, and the name of the running step follows the step number in brackets. A save that breaks an invariant at step 12 of the limited run starts with "COMPANION_MODEL_SEED=5 COMPANION_MODEL_KINDS=editField,save, step 12 (save):" for seed 5. Since fail() now knows the kind, checkInvariants no longer needs its parameter. Its suffix says instead that the check after the step found the problem, which separates it from a failure inside the step. I assume that nothing parses the old wording, as it is meant for a person reading the test output.

The closing line also counts how often each chosen kind ran. With a small COMPANION_MODEL_STEPS a kind can be chosen and still never be drawn, and a zero beside its name shows that. A passing run then tells what it exercised, where the present line gives only the total and the number of records checked.

No invariant is loosened, and the steps themselves stay as they are. What I want to check by running it is that the default seed still passes with the counts adding up to the number of steps, that "editField,save" reports only those two names, and that "saves" is refused with the list of valid names. A separate test case for the parsing would need to alter the environment of its own process for little gain, so I leave it at those runs.

@@ -13,8 +13,10 @@
 //  - the ESC never receives a value that neither the user set nor the ESC
 //    sent.
 // The seed is printed; COMPANION_MODEL_SEED replays one (or, set to
-// "random", picks a new one), and COMPANION_MODEL_STEPS sets the length of
-// the run.
+// "random", picks a new one), COMPANION_MODEL_STEPS sets the length of the
+// run, and COMPANION_MODEL_KINDS limits it to some kinds of step, by name and
+// separated by commas ("editField,save"). The names are those of the
+// functions that do the steps; a limited run has a sequence of its own.
 #include "changemarks.h"
 #include "connectedwindow.h"
 #include "filemenus.h"
@@ -87,9 +89,19 @@
     void wizardCancelled();
     void revert();
 
+    struct StepKind
+    {
+        QString name; // as COMPANION_MODEL_KINDS and the messages give it
+        int weight;   // how often it is drawn, relative to the others
+        void (tst_UnsavedModel::*run)();
+    };
+    static QList<StepKind> stepKinds();
+    QString chooseKinds();
+    QString replaySettings() const;
+
     void answerBoxes();
     void waitUntilIdle();
-    void checkInvariants(const QString &step);
+    void checkInvariants();
     void fail(const QString &why);
 
     void noteEdit(const QString &field);
@@ -100,6 +112,10 @@
     QRandomGenerator random;
     quint32 seed = 0;
     int step = 0;
+    QString running;              // name of the kind of the current step
+    QStringList kindNames;        // the kinds this run draws from
+    QList<StepKind> draws;        // the same, each as often as its weight
+    QHash<QString, int> timesRun; // kind -> steps of it so far
     std::unique_ptr<ConnectedWindow> rig;
     QTemporaryDir files;
 
@@ -125,7 +141,68 @@
     if (failed)
         return;
     failed = true;
-    failure = QStringLiteral("seed %1, step %2: %3").arg(seed).arg(step).arg(why);
+    failure = QStringLiteral("%1, step %2 (%3): %4")
+                      .arg(replaySettings())
+                      .arg(step)
+                      .arg(running)
+                      .arg(why);
+}
+
+// Every kind of step. A seed's sequence depends on the order and the weights:
+// changing either gives the known seeds other sequences.
+QList<tst_UnsavedModel::StepKind> tst_UnsavedModel::stepKinds()
+{
+    return {
+        { QStringLiteral("editField"), 4, &tst_UnsavedModel::editField },
+        { QStringLiteral("revert"), 1, &tst_UnsavedModel::revert },
+        { QStringLiteral("recordFromEsc"), 1, &tst_UnsavedModel::recordFromEsc },
+        { QStringLiteral("save"), 2, &tst_UnsavedModel::save },
+        { QStringLiteral("command"), 1, &tst_UnsavedModel::command },
+        { QStringLiteral("applyFile"), 1, &tst_UnsavedModel::applyFile },
+        { QStringLiteral("connectAgain"), 1, &tst_UnsavedModel::connectAgain },
+        { QStringLiteral("wizardCancelled"), 1, &tst_UnsavedModel::wizardCancelled },
+    };
+}
+
+// Takes the kinds that COMPANION_MODEL_KINDS names, or all when it names
+// none, in the table's order. Returns what is wrong with the names, if
+// anything: a misspelt one must not quietly leave its steps out.
+QString tst_UnsavedModel::chooseKinds()
+{
+    QStringList wanted;
+    const QStringList parts =
+            qEnvironmentVariable("COMPANION_MODEL_KINDS").split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        if (!part.trimmed().isEmpty())
+            wanted.append(part.trimmed());
+    }
+    QStringList known;
+    for (const StepKind &kind : stepKinds()) {
+        known.append(kind.name);
+        if (!wanted.isEmpty() && !wanted.contains(kind.name))
+            continue;
+        kindNames.append(kind.name);
+        for (int i = 0; i < kind.weight; ++i)
+            draws.append(kind);
+    }
+    QStringList unknown;
+    for (const QString &name : wanted) {
+        if (!known.contains(name))
+            unknown.append(name);
+    }
+    if (unknown.isEmpty())
+        return QString();
+    return QStringLiteral("COMPANION_MODEL_KINDS has unknown names: %1; the step kinds are %2")
+            .arg(unknown.join(QStringLiteral(", ")), known.join(QStringLiteral(", ")));
+}
+
+// The environment that gives this run's sequence again.
+QString tst_UnsavedModel::replaySettings() const
+{
+    QString settings = QStringLiteral("COMPANION_MODEL_SEED=%1").arg(seed);
+    if (kindNames.size() != stepKinds().size())
+        settings += QStringLiteral(" COMPANION_MODEL_KINDS=") + kindNames.join(QLatin1Char(','));
+    return settings;
 }
 
 void tst_UnsavedModel::randomSequences()
@@ -136,7 +213,9 @@
     seed = explore ? QRandomGenerator::global()->bounded(1u << 30)
                    : quint32(fromEnvironment("COMPANION_MODEL_SEED", int(DefaultSeed)));
     const int steps = fromEnvironment("COMPANION_MODEL_STEPS", DefaultSteps);
-    qInfo("model seed %u, %d steps (COMPANION_MODEL_SEED=%u replays it)", seed, steps, seed);
+    const QString wrongKinds = chooseKinds();
+    QVERIFY2(wrongKinds.isEmpty(), qPrintable(wrongKinds));
+    qInfo("model seed %u, %d steps (%s replays it)", seed, steps, qPrintable(replaySettings()));
     random.seed(seed);
     QVERIFY(files.isValid());
 
@@ -148,22 +227,22 @@
     connect(&boxWatch, &QTimer::timeout, this, &tst_UnsavedModel::answerBoxes);
     boxWatch.start();
 
-    const std::function<void()> steps_[] = {
-        [this] { editField(); },      [this] { editField(); },       [this] { editField(); },
-        [this] { editField(); },      [this] { revert(); },          [this] { recordFromEsc(); },
-        [this] { save(); },           [this] { save(); },            [this] { command(); },
-        [this] { applyFile(); },      [this] { connectAgain(); },    [this] { wizardCancelled(); },
-    };
     for (step = 0; step < steps && !failed; ++step) {
         answered.clear();
-        const int pick = int(random.bounded(int(std::size(steps_))));
-        steps_[pick]();
+        const StepKind &kind = draws.at(int(random.bounded(int(draws.size()))));
+        running = kind.name;
+        ++timesRun[kind.name];
+        (this->*kind.run)();
         waitUntilIdle();
-        checkInvariants(QString::number(pick));
+        checkInvariants();
     }
     boxWatch.stop();
     QVERIFY2(!failed, qPrintable(failure));
-    qInfo("model: %d steps, %d records written checked", step, framesChecked);
+    QStringList counts;
+    for (const QString &name : kindNames)
+        counts.append(QStringLiteral("%1 %2").arg(name).arg(timesRun.value(name)));
+    qInfo("model: %d steps (%s), %d records written checked", step,
+          qPrintable(counts.join(QStringLiteral(", "))), framesChecked);
     rig->esc.setAcknowledgeWrites(true);
     rig.reset();
 }
@@ -501,11 +580,11 @@
     }
 }
 
-void tst_UnsavedModel::checkInvariants(const QString &stepKind)
+void tst_UnsavedModel::checkInvariants()
 {
     if (failed)
         return;
-    const QString where = QStringLiteral(" (after step kind %1)").arg(stepKind);
+    const QString where = QStringLiteral(" (checked after the step)");
     const SettingsRecord working = rig->probe.workingSettings();
     const SettingsRecord known = rig->probe.escRecord();
     const SettingsRecord actual = rig->esc.record();
